The drawing code in TextBox leaves its conventions to the reader. The stacking of border, fill and text is given as bare numbers in separate functions, the steps that drop an old sprite are written out twice, and the border flag is tested again for each measurement. The clip is also undone by a separate call that is skipped if drawing the children throws.

Please make this code state its intent directly, so that it can be changed safely. The clip should end however drawing ends. Sizes, positions, radii, colours and stacking must stay exactly as they are.

The box stacks three things: the border at z 0, the fill at z 1 and the text node at z 2. Those numbers stand as bare literals in three `addChild` calls spread over `attachTextNode` and `rebuildBackground`, and the only explanation is a sentence in the comment at the top of the file. Someone who reads `addChild(input, 2)` has to go to that comment to learn why it is 2, and someone who changes one number has to remember the other two and the comment.

I give the three numbers names, `kBorderZ`, `kFillZ` and `kTextZ`, and keep them together in an unnamed namespace at the top of the file. They belong there and not in the class, because the header does not change with this work. The values stay 0, 1 and 2, since subclass nodes are meant to sit above the text and probably use higher numbers of their own. The comment at the top then points at the names and no longer repeats the numbers, so there is only one place in this file to keep correct.

The next awkward part is the start of `rebuildBackground`. It runs the same three steps for `border` and for `fill`: test the pointer, call `removeFromParent`, then `reset`. The two blocks differ only in the member they name. A helper, `removeSprite`, takes the `shared_ptr` by reference and does all three steps. The reference matters, because the member itself has to become empty. TextView sets the colour of `border` according to focus, so `border` must not keep pointing at a sprite that has left the box.

I keep the order of removal, border first and then fill, and I keep both removals ahead of the test for an empty size. A box that shrinks to nothing therefore still loses its old sprites and gets no new ones. The helper accepts an empty pointer and returns at once, which covers the first build and a box built without a border or without a fill colour.

The measurements are where the present code is hardest to follow. `bordered` is tested once for `radius`, once for creating the border and once more for `inset`. The fill is then derived from `radius` and `inset` by arithmetic that serves both cases, with zeros making it collapse when there is no border. To learn what an unbordered box looks like, I have to substitute zeros into three expressions.

I turn that round. The fill starts out as the whole box with square corners, in `fillRect` and `fillRadius`, and a single `if (bordered)` creates the border and narrows the fill to what lies inside it. Each case can then be read by itself. I considered a small struct for a rectangle with a corner radius, plus a function that insets it, but there is only one inset in this function, so two locals say the same with less to learn.

One detail is easy to lose here. The present floor of 1 point on the fill's width and height applies without a border too, because `std::max(1.0, size.width - 2.0 * inset)` is evaluated with an `inset` of 0. If I put the floor inside the bordered branch, an unbordered box 0.5 points wide would get a fill 0.5 wide where it gets 1 today. So the floor stays in the `fillColor` branch, where it covers both cases.

Take a 200×40 box with a border and a fill colour. Today `radius` is 8 and `inset` is 1.5, so the fill measures 197×37, has radius 6.5 and sits at (1.5, 1.5). In the new form `fillRect` becomes that same rectangle and `fillRadius` becomes 8 minus 1.5, again 6.5. Without a border, both forms give a 200×40 fill at (0, 0) with radius 0. For a bordered box of 2×2, the subtraction gives -1 on each side, and the floor turns it into 1×1 at (1.5, 1.5) in both forms.

The colour handling does not move. The fill sprite is still made from the colour with alpha 1, and the colour's own alpha still becomes the sprite's opacity. I also leave `std::max(0.0, ...)` around the radius. With a corner radius of 8 and a border width of 1.5 it has no effect, but both constants live in the header, and the guard keeps the radius from going negative if somebody changes them.

The last idiom is in `visit`, where `pushClip` and `popClip` bracket the call to `Node::visit`. The pair is correct as long as that call returns normally. If a child's drawing throws, `popClip` is skipped and the renderer still holds this box's rectangle as a clip. A later early return placed between the two calls would have the same effect. C++ has the usual answer for such a pair: an object that pushes in its constructor and pops in its destructor.

A local `ClipScope` does this. It receives the same rectangle and the same combined transform as today, and it lives until the end of `visit`, so on the normal path the pop still comes right after `Node::visit`. On an exception the pop now happens as well, and that is the one difference in behaviour. If `pushClip` itself throws, the object is never constructed and nothing is popped, as today. A destructor must not throw, and `popClip` probably only restores the previous clip, though that is worth checking in the renderer. Copying is deleted, because a copy would pop twice.

Tests should pin the geometry, since that is what a rewrite like this can break silently. They should cover the fill's size and position for a bordered and an unbordered 200×40 box, and the 1-point floor in both cases, including the box 0.5 points wide. A rebuild repeated several times should leave one border and one fill among the children. For the clip, a child whose `draw` throws inside a box would show that a node drawn afterwards with the same renderer is no longer limited to that box.

@@ -2,7 +2,7 @@
  * The shared part of the text boxes: a subclass constructs it, then calls attachTextNode before
  * anything that touches `input`, and supplies placeText and the no-argument rebuildBackground.
  * Program text goes through acceptsText before reaching the text node. Each visit places the text
- * and draws the children clipped to the box, stacked as border (z 0), fill (z 1), text (z 2), with
+ * and draws the children clipped to the box, stacked as border, fill, text (see kBorderZ), with
  * subclass nodes above. Every size or colour change rebuilds the border and fill sprites from
  * scratch.
  */
@@ -18,6 +18,40 @@
 #include "platform/engine/Renderer.h"
 
 namespace quorvane {
+
+namespace {
+
+// The drawing order of the box's own children, from the back to the front.
+constexpr int kBorderZ = 0;
+constexpr int kFillZ = 1;
+constexpr int kTextZ = 2;
+
+// Takes the sprite out of the box and empties the pointer; nothing when it is already empty.
+void removeSprite(std::shared_ptr<Sprite>& sprite)
+{
+    if (!sprite) {
+        return;
+    }
+    sprite->removeFromParent();
+    sprite.reset();
+}
+
+// Clips the renderer to a rectangle of node space for as long as the object lives.
+class ClipScope {
+public:
+    ClipScope(Renderer& target, const Rect& rect, const AffineTransform& nodeToTarget) : renderer(target)
+    {
+        renderer.pushClip(rect, nodeToTarget);
+    }
+    ~ClipScope() { renderer.popClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Renderer& renderer;
+};
+
+} // namespace
 
 TextBox::TextBox(std::string kind, double fontSize, std::size_t maxLength, bool allowsLineFeeds,
                  const Color& backgroundColor)
@@ -36,7 +70,7 @@
     // The text node ignores touches, so a tap anywhere in the box is handled by the box itself.
     input->setUserInteractionEnabled(false);
     input->setTextColor(WidgetStyle::kTextColor);
-    addChild(input, 2);
+    addChild(input, kTextZ);
 }
 
 const std::string& TextBox::getText() const
@@ -102,42 +136,40 @@
     placeText();
     // The clip is the box's own rectangle, carried to the target by this node's transform followed
     // by the parent's.
-    renderer.pushClip(Rect{Point{}, getContentSize()}, nodeToParentTransform().then(parentToTarget));
+    const ClipScope clip(renderer, Rect{Point{}, getContentSize()}, nodeToParentTransform().then(parentToTarget));
     Node::visit(renderer, parentToTarget, parentOpacity, parentColor);
-    renderer.popClip();
 }
 
 void TextBox::rebuildBackground(bool bordered, const Color& borderColor, const std::optional<Color>& fillColor)
 {
     // The old sprites are removed first, so repeated rebuilds never stack boxes.
-    if (border) {
-        border->removeFromParent();
-        border.reset();
-    }
-    if (fill) {
-        fill->removeFromParent();
-        fill.reset();
-    }
+    removeSprite(border);
+    removeSprite(fill);
     const Size size = getContentSize();
     // An empty size leaves no border or fill at all.
     if (size.isEmpty()) {
         return;
     }
-    const double radius = bordered ? kCornerRadius : 0.0;
+    // Without a border the fill covers the whole box and has square corners.
+    Rect fillRect{Point{}, size};
+    double fillRadius = 0.0;
     if (bordered) {
-        border = WidgetShapes::roundedRectSprite(size, radius, borderColor);
-        addChild(border, 0);
+        border = WidgetShapes::roundedRectSprite(size, kCornerRadius, borderColor);
+        addChild(border, kBorderZ);
+        // With one, the fill lies inside it: for a 200×40 box it is 197×37 at (1.5, 1.5) with
+        // radius 6.5.
+        fillRect = Rect{kBorderWidth, kBorderWidth,
+                        size.width - 2.0 * kBorderWidth, size.height - 2.0 * kBorderWidth};
+        fillRadius = std::max(0.0, kCornerRadius - kBorderWidth);
     }
     if (fillColor) {
-        const double inset = bordered ? kBorderWidth : 0.0;
-        const Size inner{std::max(1.0, size.width - 2.0 * inset), std::max(1.0, size.height - 2.0 * inset)};
-        // For a 200×40 bordered box the fill is 197×37 at (1.5, 1.5) with radius 6.5; the 1-point
-        // floors keep a tiny box from having a zero or negative size.
-        fill = WidgetShapes::roundedRectSprite(inner, std::max(0.0, radius - inset), fillColor->withAlpha(1.0));
+        // The 1-point floors keep a tiny box from having a fill of zero or negative size.
+        const Size fillSize{std::max(1.0, fillRect.size.width), std::max(1.0, fillRect.size.height)};
+        fill = WidgetShapes::roundedRectSprite(fillSize, fillRadius, fillColor->withAlpha(1.0));
         // The fill is drawn opaque, and the colour's alpha becomes the sprite's opacity instead.
         fill->setOpacity(fillColor->a);
-        fill->setPosition(Point{inset, inset});
-        addChild(fill, 1);
+        fill->setPosition(fillRect.origin);
+        addChild(fill, kFillZ);
     }
 }
 
